The tests for a broken CSV file only follow it with --save to standard output. Nothing checks --save-xlsx after a failed --open, where a half-filled or stale workbook would look like a good export. Please cover that case. The run must fail with the same line message and make no new workbook, a workbook from an earlier run must keep its bytes, and one exported earlier in the same run must remain. Please also check that exporting a workbook leaves the table as it was, so that a CSV saved afterwards matches one saved before.

The broken-file check sits at the end of OpenThenSaveGivesTheSameBytesAndBrokenFilesNameTheLine. It adds a keyword, opens a CSV whose third line has one field too many, and saves to "-". The check expects ExitFailed, the message naming line 3, and an empty standard output. That is a good check for --save, but it says nothing about --save-xlsx, which leaves a file on disk.

The difference matters to whoever uses the result. When a CSV goes to standard output and the run fails, the output is empty and the mistake is plain. When a workbook appears although --open failed, it holds only whatever the table had at that moment, here the single keyword "kept", and it looks like a finished export. Overwriting yesterday's good workbook with such a table would be worse still. The rule I want to pin down comes from CommandTable: commands run in the order given, and a non-zero status from one of them ends the run. So a --save-xlsx that stands after a failed --open must not run at all.

I take the same broken input as the present check. Its header "Keyword,Google" has 2 fields, "a,1" on line 2 fits, and "b,2,3" on line 3 has 3 fields. Today that input is only followed by --save "-", which gives status 1, the text ": line 3: the row has 3 fields where the header has 2." and an Out of "". In the new test the same input is followed by --save-xlsx with the path "out". The status and the message are expected to be the same, and neither "out" nor "out.xlsx" may exist in the test's folder. I look for both names because the exporter probably completes a path that has no extension, and a stray file under either name would be wrong.

One run with two exports shows that the order counts. It opens Sample, exports to "early", opens the broken file and exports to "late". The run as a whole fails with the line 3 message, early.xlsx exists and late.xlsx does not. Without this case, a program that gave up all its output on any failure would pass just as well. I then keep the bytes of early.xlsx, start another run that opens the broken file and exports to "early", and expect the bytes to be unchanged. Before that I assert that the bytes are not empty, because Read gives an empty string for a file it cannot open, and two empty strings would compare equal.

The other gap is what an export does to the table it reads. A single run can save before.csv, export the workbook, and save after.csv, and the two CSV files must be equal. I write both to files and do not use "-", since I would otherwise rely on --save-xlsx printing nothing on standard output, which still has to be checked. Here too I require that before.csv is not empty.

Four runs now expect the same failure, so the broken file and its two expectations move into the fixture as WriteBroken and ExpectBroken. Copying the message text into each test would be the alternative, but then a change of wording would have to be followed in several places. ExpectBroken checks the status and the message with the same strictness as the present lines and still prints run.Err when the message is missing. The expectation that Out is empty stays in the first test, because only that run saves to standard output.

I compare the workbook bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A workbook is a binary archive, and printing two of them on a failure would bury the useful part of the report. I also avoid comparing workbooks from two separate exports, because their bytes may differ through time stamps. The comparison is only between one file and itself, before and after the failed run.

For the existence checks I use std::filesystem::exists through a small Exists helper that takes a name in the test's folder, which needs the <filesystem> header. What the cells of the workbook hold is a separate question, so the new tests do not open it with openpyxl.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +40,15 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    bool Exists(const char* name) const { return std::filesystem::exists(In(name)); }
+    // A file whose third line has a field too many; returns its full path.
+    std::string WriteBroken() { return Write("bad.csv", "Keyword,Google\na,1\nb,2,3\n"); }
+    // The run failed on WriteBroken's file and named the line.
+    static void ExpectBroken(const CliRun& run) {
+        EXPECT_EQ(run.Status, ExitFailed);
+        EXPECT_NE(run.Err.find(": line 3: the row has 3 fields where the header has 2."), std::string::npos)
+            << run.Err;
+    }
 
     CommandTable table;
     QTemporaryDir folder;
@@ -58,10 +68,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     run = Cli({"--open", first, "--save", "-"});
     EXPECT_EQ(run.Out, Read(first));
-    run = Cli({"--add", "kept", "--open", Write("bad.csv", "Keyword,Google\na,1\nb,2,3\n"), "--save", "-"});
-    EXPECT_EQ(run.Status, ExitFailed);
-    EXPECT_NE(run.Err.find(": line 3: the row has 3 fields where the header has 2."), std::string::npos)
-        << run.Err;
+    run = Cli({"--add", "kept", "--open", WriteBroken(), "--save", "-"});
+    ExpectBroken(run);
     EXPECT_EQ(run.Out, "");
 }
 
@@ -93,5 +101,31 @@
         << python.readAllStandardError().toStdString();
 }
 
+TEST_F(OpenExportCli, ABrokenFileMakesNoWorkbookAndKeepsTheOneMadeBefore) {
+    const std::string bad = WriteBroken();
+    ExpectBroken(Cli({"--add", "kept", "--open", bad, "--save-xlsx", In("out")}));
+    EXPECT_FALSE(Exists("out"));
+    EXPECT_FALSE(Exists("out.xlsx"));
+    // Commands run in order: the export before the broken file stands, the one after it never runs.
+    ExpectBroken(Cli({"--open", Write("in.csv", Sample), "--save-xlsx", In("early"), "--open", bad,
+                      "--save-xlsx", In("late")}));
+    EXPECT_FALSE(Exists("late.xlsx"));
+    ASSERT_TRUE(Exists("early.xlsx"));
+    const std::string early = Read(In("early.xlsx"));
+    ASSERT_FALSE(early.empty());
+    ExpectBroken(Cli({"--open", bad, "--save-xlsx", In("early")}));
+    // Not EXPECT_EQ: it would print both archives.
+    EXPECT_TRUE(Read(In("early.xlsx")) == early);
+}
+
+TEST_F(OpenExportCli, ExportingAWorkbookLeavesTheTableAsItWas) {
+    const auto run = Cli({"--open", Write("in.csv", Sample), "--save", In("before.csv"), "--save-xlsx",
+                          In("out"), "--save", In("after.csv")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string before = Read(In("before.csv"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Read(In("after.csv")), before);
+}
+
 } // namespace
 } // namespace vorlith::cli
